Some of the Defragger tests cannot detect the faults they are meant to guard against. Two packets carry the same leading bytes, so a piece of one can pass for a piece of the other. The count mismatch test sends one payload three times and checks just the joined length. The lifetime test can read freed memory that has been refilled with the very bytes it expects. Please make these tests fail when pieces are mixed up, misplaced, or not kept alive by the joined message. All existing checks should stay in force, and the Defragger itself should not change.

The header comment promises that a lost or misplaced piece shows when the joined data is compared, because payloads are counting bytes. That holds for a single payload cut into pieces. It fails as soon as two payloads are involved, because counting always starts at 0 and two payloads therefore agree on every position they share. Three of the Defragger tests lean on comparisons that are weaker than the comment claims, so a faulty join could pass them.

The clearest case is the test with two packets. Here first is counting(36) and second is counting(35), and both are cut at 18 bytes. Fragment 0 of either packet therefore holds 0 to 17. Fragment 1 holds 18 to 35 for packet 1 and 18 to 34 for packet 2. Suppose a broken Defragger keeps the old piece in slot 0 although it has reset its count. It could then join fragment 0 of packet 1 with fragment 1 of packet 2. The result is 0 to 34, which is exactly second, and the final comparison accepts it.

If second starts at 100 instead, its bytes run from 100 to 134 and share no value with first. The same faulty join now gives 0 to 17 followed by 118 to 134, while the expected data begins with 100, so the comparison fails. The lengths stay 36 and 35, so the split into 18 + 18 and 18 + 17 is unchanged. The comment about equal counts and distinct packet ids therefore remains true.

To get there I give counting a second parameter, start, with a default of 0. Calls that pass just a length keep producing the same bytes. I considered building the second payload by hand inside the test, but the out-of-range test needs recognisable foreign bytes as well, so the helper is the better place. The comment about wrapping has to mention start, since byte i no longer always holds i modulo 256.

The two-packet test also never compares anything with first. Once packet 2 is complete, I feed both fragments of packet 1 again. The first one must return nothing, and the second must return a message equal to first. This follows from the documented behaviour that a fragment of another packet discards what was gathered. It also shows that a completed packet leaves nothing behind that counts towards the next one. Checking PacketID on both joined messages ties each result to its packet.

The test for out-of-range ids and count mismatches has a different weakness. Each of its messages carries the same 10 bytes, and the last check looks only at the joined size. The three valid fragments arrive in the order 1, 0, 2. A Defragger that joined them in arrival order would still produce 30 bytes, namely 0 to 9 three times over, and the test would pass. Comparing the data without changing the payloads would not help, because the three pieces are identical.

I therefore use one payload of 30 bytes and send its slices 0 to 9, 10 to 19 and 20 to 29 under the ids 0, 1 and 2, still in the order 1, 0, 2. Joining in arrival order then gives 10 to 19, 0 to 9, 20 to 29, which differs from the payload. The two out-of-range fragments and the abandoned fragment with a count of 2 carry bytes 200 to 209 instead. If any of them ended up in the result, the comparison would show it. The size check of 30 stays next to the new comparison.

That test moves from a count of 2 to a count of 3 and never the other way. Since the rule is that a different count starts over, I also send the payload in two halves of 15 bytes after the three-part message has completed, with the same packet id. The first half to arrive returns nothing, and the second completes the message. A Defragger that restarted only for a larger count would probably take these halves for duplicates of the finished packet and return nothing.

The lifetime test has the most misleading weakness. It lets the payload die and then compares the joined data with counting(20), which is built at that moment. If the joined message wrongly pointed into the dead payload, the allocator could hand that same block to the new 20-byte vector. counting would then write 0 to 19 into it, so the dangling view would show precisely the expected values. Without a memory checker, the test can pass on the very fault it is named after.

I build the expected bytes before the block starts, so they cannot refill the freed memory. Inside the block I overwrite the payload with 0xff after the join and compare while the payload is still alive. A joined message that merely views the payload then reads 0xff where 0 is expected, and it does so without undefined behaviour. Overwriting without that inner comparison would be fragile, because an optimiser may drop stores to memory that is about to be freed. The comparison after the block stays, because outliving the payload is still the point of the test.

The loop in that test also assigns every Feed result to joined, so a message returned too early would be silently replaced by the next result. The comment already says that the third Feed alone gives a value, with pieces of 8, 8 and 4 bytes. I spell this out as checks: three parts, nothing from the first two, and a value from the third. std::fill needs the algorithm header, which becomes a new include.

None of this asks anything new of the Defragger. UDPMessage documents that owner keeps the joined payload of a reassembled message alive, so overwriting the source must not affect the result. The restart rules are already stated for both the packet id and the count. I deliberately leave out what an out-of-range fragment does to a packet that is half gathered, because I would first have to check the implementation for that.

@@ -3,10 +3,13 @@
  * Defragger.Feed joins them again. A Defragger gathers one packet at a time: Feed returns nothing
  * until the last missing fragment arrives, and a different packet id or fragment count makes it
  * start over. Payloads are counting bytes, so a lost or misplaced piece shows when the joined data
- * is compared. Fragments only view the payload, which has to stay alive until they are joined.
+ * is compared. Where bytes from elsewhere could slip in, they count from another start, so that a
+ * foreign piece shows as well. Fragments only view the payload, which has to stay alive until they
+ * are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -21,10 +24,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> counting(std::size_t length) {
+std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t start = 0) {
     std::vector<std::uint8_t> bytes(length);
-    // The values wrap to 0 after 255, so byte i holds i modulo 256.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // The values wrap to 0 after 255, so byte i holds (start + i) modulo 256.
+    std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
 }
 
@@ -106,8 +109,10 @@
 }
 
 TEST(ProxyDefragger, AnotherPacketDiscardsThePartlyGatheredOne) {
+    // The bytes of packet 1 run from 0 to 35 and those of packet 2 from 100 to 134, so a piece of
+    // one packet cannot pass for a piece of the other.
     const auto first = counting(36);
-    const auto second = counting(35);
+    const auto second = counting(35, 100);
     const auto a = FragUDPMessage(makeMessage(1, first, "x:1", 1), 30);
     // Both packets split in two (18 + 18 and 18 + 17), so their counts agree and only the packet
     // id tells them apart.
@@ -123,33 +128,61 @@
     const auto joined = defragger.Feed(b[0]);
     ASSERT_TRUE(joined);
     EXPECT_EQ(dataOf(*joined), second);
+    EXPECT_EQ(joined->PacketID, 2);
+    // Packet 1 has to be gathered from nothing once more: neither its earlier pieces nor those of
+    // the completed packet 2 may count.
+    EXPECT_FALSE(defragger.Feed(a[0]));
+    const auto again = defragger.Feed(a[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dataOf(*again), first);
+    EXPECT_EQ(again->PacketID, 1);
 }
 
 TEST(ProxyDefragger, DropsOutOfRangeFragmentsAndRestartsOnACountMismatch) {
-    const auto payload = counting(10);
+    const auto payload = counting(30);
+    const std::span<const std::uint8_t> bytes(payload);
+    // Bytes 200 to 209 do not occur in the payload and must not turn up in a joined message.
+    const auto stray = counting(10, 200);
     Defragger defragger;
     // With a count of 3 the valid ids are 0 to 2, so id 3 is just past the end.
-    EXPECT_FALSE(defragger.Feed(makeMessage(1, payload, "x:1", 9, 3, 3)));
-    EXPECT_FALSE(defragger.Feed(makeMessage(1, payload, "x:1", 9, 200, 3)));
-    EXPECT_FALSE(defragger.Feed(makeMessage(1, payload, "x:1", 9, 0, 2)));
+    EXPECT_FALSE(defragger.Feed(makeMessage(1, stray, "x:1", 9, 3, 3)));
+    EXPECT_FALSE(defragger.Feed(makeMessage(1, stray, "x:1", 9, 200, 3)));
+    EXPECT_FALSE(defragger.Feed(makeMessage(1, stray, "x:1", 9, 0, 2)));
     // Same packet id, different count: starts over with three slots.
-    EXPECT_FALSE(defragger.Feed(makeMessage(1, payload, "x:1", 9, 1, 3)));
-    EXPECT_FALSE(defragger.Feed(makeMessage(1, payload, "x:1", 9, 0, 3)));
-    const auto joined = defragger.Feed(makeMessage(1, payload, "x:1", 9, 2, 3));
+    EXPECT_FALSE(defragger.Feed(makeMessage(1, bytes.subspan(10, 10), "x:1", 9, 1, 3)));
+    EXPECT_FALSE(defragger.Feed(makeMessage(1, bytes.first(10), "x:1", 9, 0, 3)));
+    const auto joined = defragger.Feed(makeMessage(1, bytes.subspan(20), "x:1", 9, 2, 3));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->Data.size(), 30u);
+    EXPECT_EQ(dataOf(*joined), payload);
+
+    // A smaller count starts over just the same, here with two halves of 15 bytes.
+    EXPECT_FALSE(defragger.Feed(makeMessage(1, bytes.subspan(15), "x:1", 9, 1, 2)));
+    const auto halves = defragger.Feed(makeMessage(1, bytes.first(15), "x:1", 9, 0, 2));
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(dataOf(*halves), payload);
 }
 
 TEST(ProxyDefragger, JoinedPayloadOutlivesTheFragments) {
     Defragger defragger;
     std::optional<UDPMessage> joined;
+    // Made before the payload dies: a vector made afterwards could reuse the freed memory and fill
+    // it with the very bytes that a dangling view is expected to show.
+    const auto expected = counting(20);
     {
         // The payload dies with this block, so the joined message has to keep its own bytes alive.
         // At a limit of 20 the fragments carry 8 + 8 + 4 bytes, and only the third Feed gives
         // joined a value.
-        const auto payload = counting(20);
-        for (const auto& part : FragUDPMessage(makeMessage(1, payload, "x:1", 3), 20)) joined = defragger.Feed(part);
+        auto payload = counting(20);
+        const auto parts = FragUDPMessage(makeMessage(1, payload, "x:1", 3), 20);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_FALSE(defragger.Feed(parts[0]));
+        EXPECT_FALSE(defragger.Feed(parts[1]));
+        joined = defragger.Feed(parts[2]);
+        ASSERT_TRUE(joined);
+        // A joined message that still views the payload shows 0xff here.
+        std::fill(payload.begin(), payload.end(), std::uint8_t{0xff});
+        EXPECT_EQ(dataOf(*joined), expected);
     }
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(dataOf(*joined), counting(20));
+    EXPECT_EQ(dataOf(*joined), expected);
 }
